The page directory tests cover making and sweeping directories, but not how a process cleans up after itself. Nothing checks that RemoveProcessPageDir takes the directory with its files and lets it be made again. Nothing checks either that RemovePagesAtProcessEnd clears page and dump files on exit() or when SIGINT, SIGTERM or SIGHUP ends the process, or that an ignored SIGHUP leaves them alone. These files hold customers' cheques, so a regression there matters. Please cover these cases, and have the existing sweep tests check the dump file as well as the page file.

The header comment of this test file promises two subjects: the process's page directory, and the sweeping of directories that ended processes left behind. The interface it tests has two more functions, RemoveProcessPageDir for the driver's end and RemovePagesAtProcessEnd for the end of the process. Their contract is the strictest of the four, because the page data are a bank customer's cheques and must not outlive the process. I want these tests to pin that contract down.

There is a smaller weakness in the sweep tests. MakeDir writes two files, _tmp0000.dat as a page and _err0001.dat as a dump, but the checks after a sweep look only at _tmp0000.dat. Suppose a sweep wrongly deleted _err0001.dat from the directory called live. Today fs::exists(live + "_tmp0000.dat") is still true and the test passes.

Both problems need the same thing, namely a way to write the pair of files and a way to ask how many of the two are present. So I move the two writes out of MakeDir into WritePages and add PageFiles, which returns 0, 1 or 2. In the example above PageFiles(live) is 1, the expected value is 2, and the test fails as it should. A count also says more on failure than a boolean does, since 1 shows that one kind of file was treated differently from the other.

The process's own directory in the sweep test gets only a page file today, so the dump file cannot be checked there at all. Calling WritePages(own) gives it both files, after which the four survivors, live, notOurs, target and own, are all held to a count of 2. For the ended process whose directory also holds notes.txt, the expected count is 0, which keeps the present check on the page file and adds the one on the dump file.

RemoveProcessPageDir can be tested in the test process itself. The test makes the directory, fills it, calls the function and expects the path to be gone. Because the contract says that the next batch makes the directory again, the test then calls ProcessPageDir(root_) once more, expects the same path, and expects that path to be a directory holding neither file. I also place a batch-1 directory beside it, so that a removal reaching beyond the process's own directory is caught.

The behaviour at the process's end cannot be observed from inside the process that ends, so those cases need a child. RunInChild already fits: it returns the child's exit status, or 128 plus the signal that ended it. That lets one expected value cover both the child's preparation and the requirement that the signal still ends the process as before. StartProgram would need a separate program to run, which is more than these cases call for.

Each of these children needs the same preparation: obtain its page directory, write the two files and register the removal. I put that into one fixture helper, FilledDir. It returns an empty string when the directory cannot be made or when the two files are not both present afterwards. The check for an empty path comes before any writing, because otherwise the file names would be relative and the files would land in the working directory.

That return value matters for more than tidiness. A check that no files remain is also satisfied if none were ever written. The child therefore returns 1 when FilledDir gives an empty string, and that differs from the expected status in every case, so an absence of files only counts after both have existed.

For the normal exit, the child calls std::exit(0) itself instead of returning 0 from the body. The contract speaks of exit(), and RunInChild only says that the child exits with what the body returns; whether it does so through exit() or _exit() is not something the test should rest on. An explicit call makes the case independent of that.

For the signals, the test goes through SIGINT, SIGTERM and SIGHUP with a fresh child for each. With SIGTERM, whose number is 15 on Linux, the expected result is 143. If the cleanup handler swallowed the signal, raise would return and the child would return 2, which fails the comparison. The signal number is added to the failure message, since the three rounds share the same lines.

One trap is the disposition the test process inherits. A test run started under nohup has SIGHUP ignored, and RemovePagesAtProcessEnd acts only on signals left at their default. The child therefore sets SIG_DFL before it registers anything, so the result does not depend on how the tests were started.

The opposite disposition deserves a case of its own. With SIGHUP set to SIG_IGN before registration, raising it must neither end the child nor remove the files, because the process is still working with them. The child does this check itself while it is alive, returning 0 when PageFiles(own) is 2 and 2 otherwise. Checking from the parent would be wrong here, since the files may rightly go when the child exits afterwards.

After a child has ended, the parent needs to look into a directory whose name contains the child's pid, and RunInChild does not report that pid. Rather than pass the path back through a file, I add up PageFiles over all entries in root_. Every test has its own temporary root, and the tests that use this sum make no other directory, so the sum belongs to the children alone. I deliberately do not require the batch directory itself to be gone, because the contract for the process's end mentions only the page and dump files.

The tests need signal.h for signal, raise and the signal constants, and the header comment has to name removal as a subject of the file. All expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and its callers see no difference.

@@ -1,7 +1,9 @@
-// This process's page directory and the sweeping of directories that ended
-// processes left behind.
+// This process's page directory, its removal at the driver's end and at the
+// process's end, and the sweeping of directories that ended processes left
+// behind.
 #include "orvo/batch/page_dir.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,15 +36,40 @@
         waitpid(pid, &status, 0);
         return pid;
     }
-    // The explicit chmod sets 0700 regardless of the umask that create_directory applies. The two
-    // files stand in for the page and dump files a sweep deletes.
+    // The two files stand in for the page and dump files of a batch.
+    static void WritePages(const std::string& dir) {
+        std::ofstream(dir + "_tmp0000.dat") << "page";
+        std::ofstream(dir + "_err0001.dat") << "dump";
+    }
+    // How many of the two files of WritePages are in `dir`.
+    static int PageFiles(const std::string& dir) {
+        return (fs::exists(dir + "_tmp0000.dat") ? 1 : 0) +
+               (fs::exists(dir + "_err0001.dat") ? 1 : 0);
+    }
+    // The same, over all directories in the root together.
+    int PageFilesUnderRoot() const {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            files += PageFiles(entry.path().string() + "/");
+        }
+        return files;
+    }
+    // The explicit chmod sets 0700 regardless of the umask that create_directory applies.
     std::string MakeDir(const std::string& name) {
         const std::string dir = root_ + name + "/";
         fs::create_directory(dir);
         chmod(dir.c_str(), 0700);
-        std::ofstream(dir + "_tmp0000.dat") << "page";
-        std::ofstream(dir + "_err0001.dat") << "dump";
+        WritePages(dir);
         return dir;
+    }
+    // For a child process: its page directory with both files in it, their removal at the
+    // process's end registered. Empty when the files could not be put there.
+    std::string FilledDir() const {
+        const std::string own = ProcessPageDir(root_);
+        if (own.empty()) return "";
+        WritePages(own);
+        RemovePagesAtProcessEnd();
+        return PageFiles(own) == 2 ? own : "";
     }
     // dir_ must stay declared before root_, because members initialise in declaration order and
     // root_ reads dir_.dir().
@@ -67,6 +94,20 @@
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
+TEST_F(PageDirTest, RemovedAtTheDriversEndAndMadeAgain) {
+    const std::string own = ProcessPageDir(root_);
+    ASSERT_NE(own, "");
+    WritePages(own);
+    const std::string other = MakeDir("batch-1");
+    RemoveProcessPageDir();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(PageFiles(other), 2);
+    // The next batch gets the same directory, without the old files.
+    EXPECT_EQ(ProcessPageDir(root_), own);
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_EQ(PageFiles(own), 0);
+}
+
 TEST_F(PageDirTest, EndedProcessesDirectoriesGoLiveOnesStay) {
     const pid_t ended = EndedPid();
     const std::string gone = MakeDir("batch-" + std::to_string(ended));
@@ -80,17 +121,17 @@
     const std::string target = MakeDir("elsewhere");
     fs::create_directory_symlink(target, root_ + "batch-" + std::to_string(EndedPid()));
     const std::string own = ProcessPageDir(root_);
-    std::ofstream(own + "_tmp0000.dat") << "mine";
+    WritePages(own);
 
     // The count of 2 covers gone and goneToo, so a "-2" suffix after the pid still counts as that
     // pid's. The link and the own directory are not counted.
     EXPECT_EQ(SweepEndedPageDirs(root_), 2);
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(goneToo));
-    EXPECT_TRUE(fs::exists(live + "_tmp0000.dat"));
-    EXPECT_TRUE(fs::exists(notOurs + "_tmp0000.dat"));
-    EXPECT_TRUE(fs::exists(target + "_tmp0000.dat"));
-    EXPECT_TRUE(fs::exists(own + "_tmp0000.dat"));
+    EXPECT_EQ(PageFiles(live), 2);
+    EXPECT_EQ(PageFiles(notOurs), 2);
+    EXPECT_EQ(PageFiles(target), 2);
+    EXPECT_EQ(PageFiles(own), 2);
 }
 
 TEST_F(PageDirTest, DirectoryOfAnEndedProcessWithOtherFilesKeepsThem) {
@@ -98,7 +139,7 @@
     std::ofstream(dir + "notes.txt") << "someone's";
     // Known files are deleted, but a directory holding another file is kept and not counted.
     EXPECT_EQ(SweepEndedPageDirs(root_), 0);
-    EXPECT_FALSE(fs::exists(dir + "_tmp0000.dat"));
+    EXPECT_EQ(PageFiles(dir), 0);
     EXPECT_TRUE(fs::exists(dir + "notes.txt"));
 }
 
@@ -116,6 +157,41 @@
     EXPECT_EQ(ProcessPageDir(root_), parent);
 }
 
+TEST_F(PageDirTest, PagesGoWhenTheProcessExits) {
+    EXPECT_EQ(testing::RunInChild([&] {
+                  if (FilledDir().empty()) return 1;
+                  std::exit(0);
+              }),
+              0);
+    EXPECT_EQ(PageFilesUnderRoot(), 0);
+}
+
+TEST_F(PageDirTest, PagesGoWhenASignalEndsTheProcess) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EQ(testing::RunInChild([&] {
+                      // The tests may have been started with the signal ignored.
+                      signal(sig, SIG_DFL);
+                      if (FilledDir().empty()) return 1;
+                      raise(sig);
+                      return 2;  // the signal did not end the child
+                  }),
+                  128 + sig)
+            << "signal " << sig;
+        EXPECT_EQ(PageFilesUnderRoot(), 0) << "signal " << sig;
+    }
+}
+
+TEST_F(PageDirTest, AnIgnoredSignalLeavesThePages) {
+    EXPECT_EQ(testing::RunInChild([&] {
+                  signal(SIGHUP, SIG_IGN);
+                  const std::string own = FilledDir();
+                  if (own.empty()) return 1;
+                  raise(SIGHUP);
+                  return PageFiles(own) == 2 ? 0 : 2;
+              }),
+              0);
+}
+
 TEST_F(PageDirTest, UnusableDirectoryGivesTheReason) {
     std::string error;
     // For an unusable root the result is empty, and the error names the path.
